When a translation catalogue is missing, malformed or holds no messages, the tests get a plain empty list and nobody learns why. The check for untranslated texts then tells the maintainer to run the update script, although the file itself is broken. A failing update script is just as silent: it also yields only an empty list.

Please make such a test fail with the cause: the path and the reason for a catalogue, and the exit code and error output for a script that fails. Also cover the reading of catalogues itself with tests, for good and for unusable files.

The weak point is the contract of readMessages. It returns an empty list when file.open fails, and its last line returns QList<Message>() when xml.hasError() is true. A well-formed file without any message ends in an empty list as well. Three different situations therefore look the same to the caller, and the information that separates them is thrown away, although QFile and QXmlStreamReader both have it at that moment.

The helper read passes this on: it returns whatever readMessages gives for a path under the source folder, and its comment states that a missing or malformed file yields an empty list. A test that only loops over the messages has nothing to loop over in that case, so it can pass without having checked anything. That is the worst outcome for a test of catalogues.

everyTextOfTheSourcesIsTranslated does fail on an empty list, but with the wrong advice. No text is in translated, so the first entry of texts fails with "run " + script + ": " + text. If someone has broken an end tag while editing a catalogue by hand, that message sends them to the update script, while the real fault is one line of XML.

The function update has the same flaw one level up. It folds waitForFinished(-1) and exitCode() == 0 into isDone and returns an empty list if either fails. A script that cannot be started, for example because it is not executable, looks the same as one that runs and exits with 1. Whatever the script writes to its standard error stays unread in the QProcess.

I want the cause to travel with the result, so readMessages gets a second parameter, a pointer to a QString. It is cleared at the start and filled whenever the returned list is empty. For a file that cannot be opened it holds the path and file.errorString(). For a parse error it holds the path, the line number and xml.errorString(). For a readable file without messages it holds the path and "no messages". The rule for callers is simple: the error is empty exactly when there are messages.

The next question is who turns that text into a failure. I could let each test take the error and verify it, but that repeats the same lines in each of them, and a new test could forget them. It is better to do it where the list is obtained, in read and in update. QVERIFY2 expands to a plain return on failure, so it does not fit directly into a function that returns a list. A small void helper, expectNoError, contains the QVERIFY2 and is called from both places.

Calling the check from a helper has one consequence. The failure is recorded for the running test function, but only the helper returns, so the test itself goes on with an empty list. For a loop over messages this is harmless, because the loop does nothing and the test still counts as failed. In everyTextOfTheSourcesIsTranslated it would add the misleading advice after the real cause. That test therefore returns before its final loop when messages is empty.

Putting the failure into readMessages itself would be even shorter, but I decide against it. The function could then no longer be tested with broken input, because each such case would fail the test that exercises it. With the error as an output, a test can hand it a broken file and look at the text, while read and update decide that the text is a failure.

Take a catalogue whose closing context tag has been replaced with a closing message tag. At present the parser reports an error, readMessages drops the message it has already collected, and the caller gets an empty list with no text. With the new behaviour the list is still empty, but the error starts with the path, followed by a colon, the line number and the parser's own description. The row in the test report then names the place to repair.

Take a script that exits with 2 after printing a complaint. At present isDone is false, and update returns an empty list without a word. Afterwards the failure text consists of the program, "exit code 2" and, on the next line, the captured standard error. If waitForFinished returns false, the text is the program and script.errorString(). When the script succeeds but its output cannot be read, the error comes from readMessages, so that case needs nothing extra.

The partial list stays dropped on a parse error. Keeping the messages before the fault could be tempting, but then a loop would check half a catalogue, and a comparison would report missing texts that are merely behind the fault. The result for a sound file does not change either, since the loop that fills the messages remains as it is. The catalogues in the source folder are probably all readable and filled, otherwise their existing checks would hardly hold, so I expect the stricter read to pass on them.

The reader deserves tests of its own, since the other checks depend on it. One test writes a small catalogue with two contexts and three messages: a plain text, a plural and an unfinished one. It pins down that the context carries over to the second message, that a plural collects both of its numerusform texts in order, and that the unfinished message has one empty form and isFinished set to false. It also requires an empty error.

A second, data-driven test covers the unusable files: none at all, one cut off before its closing context tag, one with a wrong end tag, one with markup inside a translation, and one without messages. Each row expects an empty list and an error that begins with the file name and a colon. I do not compare the rest of the text, because the wording comes from the system and from Qt and may differ between versions. The program runs in an empty temporary folder of its own, so these files can have plain relative names, and naming each after its row keeps the rows independent.

Finally, the comment at the top of the file has to follow. It says that each data function adds one row per catalogue file and that every test parses its file to check the translations. Neither statement fits the tests of the reader, so it should speak of the tests on catalogues, mention that a file without readable messages fails them with the cause, and name the two tests that work on small files of their own.

@@ -2,10 +2,11 @@
  * Checks the translation catalogues under the source folder against what lupdate finds and against
  * each other. initTestCase runs the update script once for the library and once for the demo, and
  * keeps the fresh texts in mSources and mDemoSources; the tests that compare against them need it
- * to run first. Each data function adds one row per catalogue file. Every test parses its file
- * with readMessages into Message values and checks texts, plural forms, placeholders, mnemonics or
- * identical English. The last test runs the script on a throwaway host folder and checks that
- * existing translations survive a second run.
+ * to run first. The data functions of the tests on catalogues add their rows per file. These tests
+ * parse their files with readMessages into Message values and check texts, plural forms,
+ * placeholders, mnemonics or identical English; a file without readable messages fails them with
+ * the cause. Two tests check readMessages itself on small files of their own. The last test runs
+ * the script on a throwaway host folder and checks that existing translations survive a second run.
  */
 #include "support/TestMain.h"
 
@@ -30,11 +31,15 @@
     QString translation() const { return forms.value(0); }
 };
 
-QList<Message> readMessages(const QString &path)
-{
+/// Returns the messages of a .ts file. If there are none, `error` tells why, else it is empty.
+QList<Message> readMessages(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
         return {};
+    }
     QList<Message> messages;
     // One Message is reused for every element, so a context read from name carries over to each
     // following message until the next name element.
@@ -64,7 +69,20 @@
     }
     // On a parse error the partial list is dropped, so callers see the same empty result as for a
     // file that cannot be opened.
-    return xml.hasError() ? QList<Message>() : messages;
+    if (xml.hasError()) {
+        *error = path + ':' + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        return {};
+    }
+    if (messages.isEmpty())
+        *error = path + ": no messages";
+    return messages;
+}
+
+/// Fails the running test with `error` unless that is empty. Only this function returns then, so
+/// the test goes on.
+void expectNoError(const QString &error)
+{
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 /// Returns the parts of a text that every translation must keep, in any order.
@@ -137,10 +155,21 @@
     environment.insert("LUPDATE", MALTO_LUPDATE);
     script.setProcessEnvironment(environment);
     script.start(MALTO_SOURCE_DIR "/translations/update.sh", arguments);
-    // waitForFinished(-1) waits without a timeout; it returns false if the script never started,
-    // so both a failed start and a nonzero exit give an empty list.
-    const bool isDone = script.waitForFinished(-1) && script.exitCode() == 0;
-    return isDone ? readMessages(fresh) : QList<Message>();
+    QString error;
+    QList<Message> messages;
+    // waitForFinished(-1) waits without a timeout; it returns false if the script never started.
+    // A failed start, a nonzero exit and an unreadable result all fail the running test and give
+    // an empty list.
+    if (!script.waitForFinished(-1)) {
+        error = script.program() + ": " + script.errorString();
+    } else if (script.exitCode() != 0) {
+        error = script.program() + ": exit code " + QString::number(script.exitCode()) + '\n'
+                + QString::fromLocal8Bit(script.readAllStandardError());
+    } else {
+        messages = readMessages(fresh, &error);
+    }
+    expectNoError(error);
+    return messages;
 }
 
 // Keys have the form "context|source", the same form that everyTextOfTheSourcesIsTranslated builds
@@ -176,6 +205,9 @@
     // the qt_ files.
     void everyTextOfTheSourcesIsTranslated_data() { everyFile("malto_*.ts"); }
     void everyTextOfTheSourcesIsTranslated();
+    void readMessagesFillsEachMessage();
+    void readMessagesGivesTheCauseOfAnEmptyResult_data();
+    void readMessagesGivesTheCauseOfAnEmptyResult();
     void translationsKeepPlaceholdersLineBreaksAndMnemonics_data() { everyFile("*.ts"); }
     void translationsKeepPlaceholdersLineBreaksAndMnemonics();
     void pluralTextsHaveEachFormOfTheLanguage_data() { everyFile("*.ts"); }
@@ -203,8 +235,11 @@
     }
     static QList<Message> read(const QString &file)
     {
-        // Yields an empty list for a missing or malformed file.
-        return readMessages(MALTO_SOURCE_DIR "/" + file);
+        // A file without readable messages fails the running test and yields an empty list.
+        QString error;
+        const QList<Message> messages = readMessages(MALTO_SOURCE_DIR "/" + file, &error);
+        expectNoError(error);
+        return messages;
     }
     /// Returns the translation of `source` in a file.
     static QString find(const QString &file, const QString &source)
@@ -268,8 +303,69 @@
     const bool isDemo = file.startsWith("demo/");
     const QStringList texts = fullTexts(isDemo ? mDemoSources : mSources);
     const QString script = isDemo ? "demo/translations/update.sh" : "translations/update.sh";
+    // Without messages, read has already failed the test with the cause, and running the script is
+    // the wrong advice.
+    if (messages.isEmpty())
+        return;
     for (const QString &text : texts)
         QVERIFY2(translated.contains(text), qPrintable("run " + script + ": " + text));
+}
+
+void tst_Translations::readMessagesFillsEachMessage()
+{
+    QFile file("sample.ts");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>First</name>\n"
+               "<message><source>Open</source><translation>Auf</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n files</source><translation>\n"
+               "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>\n"
+               "</translation></message>\n"
+               "</context><context><name>Second</name>\n"
+               "<message><source>Close</source>\n"
+               "<translation type=\"unfinished\"></translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    QString error;
+    const QList<Message> messages = readMessages("sample.ts", &error);
+    QCOMPARE(error, QString());
+    // The second message has the context of the first one.
+    QCOMPARE(fullTexts(messages),
+             QStringList({"First|Open", "First|%n files", "Second|Close"}));
+    QCOMPARE(messages.at(0).forms, QStringList("Auf"));
+    QVERIFY(!messages.at(0).isPlural && messages.at(0).isFinished);
+    QCOMPARE(messages.at(1).forms, QStringList({"%n Datei", "%n Dateien"}));
+    QVERIFY(messages.at(1).isPlural && messages.at(1).isFinished);
+    // An empty translation is one empty form, not a missing one.
+    QCOMPARE(messages.at(2).forms, QStringList(""));
+    QVERIFY(!messages.at(2).isPlural && !messages.at(2).isFinished);
+}
+
+void tst_Translations::readMessagesGivesTheCauseOfAnEmptyResult_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = "<TS><context><name>First</name><message><source>Open</source>"
+                             "<translation>Auf</translation></message></context></TS>\n";
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("cut off") << whole.left(whole.indexOf("</context>"));
+    QTest::newRow("wrong end tag") << QByteArray(whole).replace("</context>", "</message>");
+    QTest::newRow("markup in a text") << QByteArray(whole).replace("Auf", "<b>Auf</b>");
+    QTest::newRow("no messages") << QByteArray("<TS></TS>\n");
+}
+
+void tst_Translations::readMessagesGivesTheCauseOfAnEmptyResult()
+{
+    QFETCH(QByteArray, content);
+    // Each row has a file name of its own; the row without content creates no file.
+    const QString path = QString(QTest::currentDataTag()) + ".ts";
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    QString error;
+    QVERIFY(readMessages(path, &error).isEmpty());
+    // The rest of the text is that of the system or of Qt.
+    QVERIFY2(error.startsWith(path + ':'), qPrintable(error));
 }
 
 void tst_Translations::translationsKeepPlaceholdersLineBreaksAndMnemonics()
